The result code tests state the same facts in several places. The first codes of the six failure bands are written out in full in two tests, the fixed codes of kinds 0 and 4 are checked by the same pair of lines in two others, and the fixture builds its two queued requests with two copies of the same steps. Please have each of these stated once, so that a band can be read or corrected in one place. Every existing check must remain with the same expected value, and a wrong failure code should show which kind it belongs to.

The failure bands are the central fact these tests pin down, and they are written in two forms. `BandOfEachOutcome` holds them in a local array `codes`, indexed by kind and mixed with the two good codes. `HostKeyZeroToElevenMovesTheCodeInsideItsBand` repeats the numbers 11, 41, 71, 111, 141 and 171 as six separate `EXPECT_EQ` lines, each with `hostKey` added. Someone who has to check a band must compare an array position in one test with a literal in another.

The same happens on a smaller scale twice more. The checks that kind 0 gives 1 and kind 4 gives 100 appear as an identical pair in `GoodAndRemoteAcceptanceDoNotDependOnTheRequest` and in `GoodAndUnknownKindsNeedNoRequest`. In the fixture, `requestInFlight` declares a `Protocol`, sets `var.hostKey` and appends it, then does exactly that again for the request behind, with 7 as the `hostKey`.

I want one table for the failure bands. A small struct `FailureBand` with `kind` and `firstCode`, and an array `kFailureBands` with six entries, says it directly: kind 1 starts at 11, kind 2 at 41, kind 3 at 71, kind 5 at 111, kind 6 at 141 and kind 7 at 171. Kinds 0 and 4 stay out, because `hostKey` does not move their codes. The obvious alternative is to lift the existing eight-entry `codes` array to file level and index it by kind, but then the `hostKey` test would have to skip positions 0 and 4 with a condition. A table of pairs needs no such exception and shows the kind next to its code.

The header that declares `GetDriverReturnValue` also has an `OutcomeKind` enumeration and named constants for the two good codes, and I considered using those names in the table. I prefer the plain numbers. The tests pass literal kinds today, so they also fix which number stands for which outcome. If the table used the enumerators, someone could renumber the enumeration and the tests would follow along without complaint. Keeping literals on both sides preserves what the present checks catch.

On top of the table I put a fixture method `expectFailureCodes(int offset)`, which walks the entries and expects `firstCode + offset` for each kind. `BandOfEachOutcome` calls it with 0 after `requestInFlight(0)`, and the `hostKey` loop calls it with the current `hostKey`. I name the parameter `offset` because that is what it means to the helper: how far inside its band each code must lie. The helper does not set up the request itself, so each test still shows which request is in flight.

The values work out the same. With `hostKey` 5 and kind 2, the present line expects 41 + 5, which is 46; the table entry for kind 2 with an offset of 5 also gives 46. At the upper end, `hostKey` 11 with kind 7 is 171 + 11, so 182 both ways. With `hostKey` 0, kind 5 is expected to be 111 in the array at present and 111 + 0 in the table. The loop still runs from 0 to 11, so all 72 combinations of `hostKey` and failure kind are still checked.

For the good codes a second method, `expectGoodCodes()`, holds the two literal checks. It serves the two tests that repeat the pair, and also `BandOfEachOutcome`, which needs kinds 0 and 4 to keep covering all eight kinds. That test then checks kinds 0 and 4 first and the failures afterwards, instead of going from 0 to 7. The order should not matter, because these calls probably only read the request list and return a number.

Moving an expectation into a helper has one cost: GoogleTest reports the line inside the helper, not the line in the test. The test name still appears, but within a loop over six bands that is not enough to find the wrong code. So the failure check streams both the kind and the offset into its message. In the `hostKey` loop this is more than the present lines print on purpose, since they add no message of their own. The good-code checks keep a literal kind in the expression, so they identify themselves.

In the fixture, `requestInFlight` becomes a `clear()` followed by two calls of a private `appendRequest`, first with the given `hostKey` and then with 7. The order is important, because the codes follow only the first request and the second is there to show that it has no influence. `append` stores a copy of the `Protocol`, so a local record inside the helper is sufficient, just as it is now.

No new case is needed, because the aim is to say the same things once. What has to hold afterwards is that no check is lost: eight kinds with `hostKey` 0, six failure kinds for each `hostKey` up to 11, and the two good codes both with a request and with an empty list. The check that kind 8 gives 200 stays where it is, next to the call of the good-code helper. The test names and their comments also remain true, so they need no rewording.

@@ -10,6 +10,14 @@
 namespace
 {
 
+// A failure kind with the first code of its band. Kinds 0 and 4 are no failures.
+struct FailureBand {
+    int kind;
+    int firstCode;
+};
+
+const FailureBand kFailureBands[] = {{1, 11}, {2, 41}, {3, 71}, {5, 111}, {6, 141}, {7, 171}};
+
 // The given hostKey goes on the first Protocol, with a second request (hostKey 7) queued behind
 // it. The codes follow only the first request: hostKey 12 in front gives 41, not 48.
 class ReturnCodes : public DriverTest
@@ -17,13 +25,33 @@
 protected:
     void requestInFlight(int hostKey)
     {
+        PLC_driver.protocolList.clear();
+        appendRequest(hostKey);
+        appendRequest(7);
+    }
+
+    // Good (kind 0) and remote acceptance (kind 4) have one fixed code each.
+    void expectGoodCodes()
+    {
+        EXPECT_EQ(GetDriverReturnValue(0), 1);
+        EXPECT_EQ(GetDriverReturnValue(4), 100);
+    }
+
+    // Every failure kind gives the code that lies `offset` behind the first one of its band.
+    void expectFailureCodes(int offset)
+    {
+        for (const FailureBand& band : kFailureBands) {
+            EXPECT_EQ(GetDriverReturnValue(band.kind), band.firstCode + offset)
+                << "kind " << band.kind << ", offset " << offset;
+        }
+    }
+
+private:
+    static void appendRequest(int hostKey)
+    {
         Protocol protocol;
         protocol.var.hostKey = hostKey;
-        PLC_driver.protocolList.clear();
         PLC_driver.protocolList.append(protocol);
-        Protocol behind;
-        behind.var.hostKey = 7;
-        PLC_driver.protocolList.append(behind);
     }
 };
 
@@ -31,11 +59,9 @@
 // code is the first code of its band.
 TEST_F(ReturnCodes, BandOfEachOutcome)
 {
-    const int codes[8] = {1, 11, 41, 71, 100, 111, 141, 171};
     requestInFlight(0);
-    for (int kind = 0; kind < 8; ++kind) {
-        EXPECT_EQ(GetDriverReturnValue(kind), codes[kind]) << kind;
-    }
+    expectGoodCodes();
+    expectFailureCodes(0);
 }
 
 // Kind 0 (good, 1) and kind 4 (remote acceptance, 100) ignore hostKey entirely.
@@ -43,16 +69,14 @@
 {
     for (const int hostKey : {0, 5, 11, 12, -1}) {
         requestInFlight(hostKey);
-        EXPECT_EQ(GetDriverReturnValue(0), 1);
-        EXPECT_EQ(GetDriverReturnValue(4), 100);
+        expectGoodCodes();
     }
 }
 
 // With protocolList empty, kinds 0, 4 and the unknown kind 8 still return their fixed codes.
 TEST_F(ReturnCodes, GoodAndUnknownKindsNeedNoRequest)
 {
-    EXPECT_EQ(GetDriverReturnValue(0), 1);
-    EXPECT_EQ(GetDriverReturnValue(4), 100);
+    expectGoodCodes();
     EXPECT_EQ(GetDriverReturnValue(8), 200);
 }
 
@@ -71,12 +95,7 @@
 {
     for (int hostKey = 0; hostKey <= 11; ++hostKey) {
         requestInFlight(hostKey);
-        EXPECT_EQ(GetDriverReturnValue(1), 11 + hostKey);
-        EXPECT_EQ(GetDriverReturnValue(2), 41 + hostKey);
-        EXPECT_EQ(GetDriverReturnValue(3), 71 + hostKey);
-        EXPECT_EQ(GetDriverReturnValue(5), 111 + hostKey);
-        EXPECT_EQ(GetDriverReturnValue(6), 141 + hostKey);
-        EXPECT_EQ(GetDriverReturnValue(7), 171 + hostKey);
+        expectFailureCodes(hostKey);
     }
 }
 
